When the X server refuses a request while the substitute taskbar is being made, the code notices only because the readable description of the error is not empty. The outcome of a request and its wording are thus the same string, and a refusal without a description would pass for success. Please make the server's error itself decide whether creating the window or setting its class failed, and use the description only for what the caller is told. The raw error should also no longer need freeing by hand. Error texts and the clean-up after a failed class change should stay as they are.

The helper `failureOf` calls `xcb_request_check`, turns the result into text with `X11ErrorText`, frees the error and returns the text. Its comment says that an empty string means success. The taskbar creation then keeps one mutable `QString failure`, assigns it once for the window and again for `WM_CLASS`, and tests `isEmpty()` each time. A string therefore does the work of a yes-or-no answer, although xcb already gives that answer directly: a null pointer means that the checked request went through, and any other pointer is the error.

This rests on two things that `failureOf` does not establish itself. `X11ErrorText` has to give an empty string for a null pointer, and it must never give an empty string for a real error. The first evidently holds, since creation could not succeed otherwise. The second probably holds too, because that function exists to produce readable texts. Still, whether a window was created should not depend on how another function words its messages.

Take a server that answers the window creation with error code 11, `BadAlloc`. Today `failure` becomes the text for that code, `isEmpty()` is false, and the function returns through `setError` with that text. With the error itself as the test, the pointer is not null, so the same branch is taken and the same call to `X11ErrorText` supplies the text. When the server accepts the request, `xcb_request_check` gives null; today that becomes an empty string, and afterwards it is simply a null pointer, so both go on to set the class.

The two versions differ only for a real error whose text is empty. Today that error on the class change would skip the clean-up, and the code would go on to broadcast `TaskbarCreated` for a window that does not carry the class programs look for. With the pointer as the test, the window is destroyed and the result is false, although the reason given is then an empty text. That fits the documented contract of `CreateSubstituteTaskbar`, which promises false on failure.

For the ownership I want a `std::unique_ptr` whose deleter calls `std::free`, because xcb leaves it to the receiver to free the error. I call the type `XcbError` and the function that checks a cookie `requestError`. A small struct as the deleter keeps the pointer the size of a raw one and lets a null result be constructed without naming a function each time. `std::free` stays in use, so `<cstdlib>` stays and `<memory>` joins it. The explicit free inside a helper is correct today, but it works only because the text is extracted before the helper returns; once the error travels to the caller, something has to own it.

I considered returning `std::optional<QString>` from `failureOf`. That would separate success from an empty text, but it would wrap a string around an answer that the pointer already carries, and the manual free would remain. Keeping the raw pointer in the creating function would be worse, since both failure branches would then have to free it before returning. An `if` that declares the owned error puts the test and the lifetime in one place, and each branch sees only its own error instead of a variable left over from the previous request.

Both failure branches need the text, so I add an overload of `setError` that takes the owned error and passes `X11ErrorText(error.get())` to the existing one. The overloads cannot be confused, because a `QString` does not convert to a `unique_ptr` of an xcb error. I also give each cookie a name, `creation` and `classChange`, so that the long argument lists no longer sit inside another call. Each request is still checked before the next one is sent, which matters because setting a property on a window that was never created would only produce a second, misleading error.

In the class-change branch the text is now made after `xcb_destroy_window` and `x.Flush()`, where today it exists before them. This is safe: the error is memory that the `unique_ptr` holds until the end of the `if`, and neither call touches it. The destroy request stays unchecked, as today. A connection that breaks in the middle is no different either, since both versions get whatever `xcb_request_check` returns in that case.

A test against a real display should pin down that creation returns true, that a window of class `Shell_TrayWnd` can then be found, and that a string passed as `errorText` keeps its earlier content on success. The refusals are hard to provoke on a healthy server, so I would check those two branches by reading them: each returns false with the server's text, and only the second one destroys the window first.

@@ -4,6 +4,7 @@
 #include "platform/linux/x11windowquery.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -16,13 +17,23 @@
     return false;
 }
 
-// Checks a request, returning the readable reason of its failure (empty on success).
-QString failureOf(xcb_connection_t *c, xcb_void_cookie_t cookie)
+// An error that xcb hands over for its receiver to free; null stands for no error.
+struct XcbErrorDeleter
 {
-    xcb_generic_error_t *error = xcb_request_check(c, cookie);
-    const QString text = X11ErrorText(error);
-    std::free(error);
-    return text;
+    void operator()(xcb_generic_error_t *error) const { std::free(error); }
+};
+using XcbError = std::unique_ptr<xcb_generic_error_t, XcbErrorDeleter>;
+
+// Waits for the outcome of a checked request; null when the request succeeded.
+XcbError requestError(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    return XcbError(xcb_request_check(c, cookie));
+}
+
+// Reports the readable reason of a failed request.
+bool setError(QString *errorText, const XcbError &error)
+{
+    return setError(errorText, X11ErrorText(error.get()));
 }
 
 void broadcastTaskbarCreated(X11Connection &x, xcb_window_t substitute)
@@ -62,19 +73,21 @@
     // An input-only window is never drawn and costs the server next to nothing; it is not mapped,
     // so no window manager takes it over and it stays a child of the root.
     const xcb_window_t window = xcb_generate_id(c);
-    QString failure = failureOf(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, x.Root(),
-                                                             0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                                                             XCB_COPY_FROM_PARENT, 0, nullptr));
-    if (!failure.isEmpty())
-        return setError(errorText, failure);
+    const xcb_void_cookie_t creation =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, x.Root(), 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (const XcbError error = requestError(c, creation))
+        return setError(errorText, error);
+
     const QByteArray wmClass = kTaskbarClass + '\0' + kTaskbarClass + '\0';
-    failure = failureOf(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window,
-                                                       XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                                                       quint32(wmClass.size()), wmClass.constData()));
-    if (!failure.isEmpty()) {
+    const xcb_void_cookie_t classChange =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                                    XCB_ATOM_STRING, 8, quint32(wmClass.size()),
+                                    wmClass.constData());
+    if (const XcbError error = requestError(c, classChange)) {
         xcb_destroy_window(c, window);
         x.Flush();
-        return setError(errorText, failure);
+        return setError(errorText, error);
     }
     // The window is never destroyed: it goes with the process's connection.
     broadcastTaskbarCreated(x, window);
